Several of the slider tests can pass for the wrong reason. The hidden-slider check also passes if the slider was never enabled again, the missing-image elements lack a position as well as a picture, and one drag step expects the value the slider started with. A refused touch is judged only after all the taps, so a failure does not say which one got through. Make these checks fail when the behaviour they name is broken, and have refusals identify the touch concerned. Existing expectations must continue to hold, with no change to the slider itself.

The weak point here is the tests' own logic, not the slider. Several checks expect that nothing happens, and such a check proves something only if the same setup would react once the named obstacle is gone. Where that contrast is missing, a broken slider can produce exactly the result that the test wants to see.

The clearest case is the refusal test. It disables the slider, taps at x 220, calls `setEnabled(true)`, calls `setVisible(false)` and taps again at the same point. Only then does it compare the value with 50 and the call record with an empty string. If `setEnabled(true)` failed to enable the slider, the second tap would be refused for being disabled, and the hidden state would never be tested at all.

With concrete values, a slider stuck in the disabled state still holds 50 and has an empty record at the end, so the present test passes. In the new sequence the slider must take a tap at x 220 straight after being enabled. That place is 100 along a 400-wide track, so the expected value is 25. The stuck slider would still show 50, and the check fails at the step that is actually wrong.

The same test also pools its refusals. The taps at x 99, at x 541 and above the track all run before anything is compared. A wrongly accepted touch does leave a trace, because it changes the value or adds a lift to the record, but the failure message cannot say which point caused it. Checking around each tap removes that guesswork, and the message can carry the x and y of the point.

I want two small fixture helpers for this, `expectTaken` and `expectRefused`, because the two outcomes are mirror images and both are needed several times. Repeating the touch and its checks inline would make the refusal test long, and it would be easy to leave one check out. `expectRefused` notes the value, the change counter and the number of recorded calls before the touch, then requires all three to be the same afterwards.

`expectRefused` also looks at the thumb between the down and the up, since a slider that grabbed the thumb and let it go without changing the value would otherwise slip through. I compare the thumb with its own colour before the touch instead of with white. A disabled control could reasonably tint its thumb, and this check should not decide that question. What it has to establish is that the touch itself changes nothing.

`expectTaken` keeps the three checks that the first test makes inline: the value after the down, the grey thumb while held, and the value after the up. It adds two that are missing there. The thumb must be white again after the lift, and exactly one call must have been recorded. Nothing in the first test's loop looks at the thumb or at the record after `touchUp`, so a slider that stayed grey and never reported its lift would get through that loop.

The refusal points need a contrast in height as well. Today the only vertical miss is at `kTrackY + 11`, which is y 561. I add y 539 for the lower side, and I place the disabled and hidden taps at 9 below and 9 above the middle of the track. Those same points are then accepted once the slider is enabled or shown, so the height is bounded from inside and outside on both sides. I stop one unit short of the edge, because whether an edge itself counts as inside is not what this test is about.

For the hidden state I use x 420 instead of x 220. After the enabled tap the slider already holds 25, so a tap at 220 that wrongly reached the hidden slider would leave the value unchanged. At x 420 an accepted tap gives 75, which differs from 25. The refusal is therefore visible in the value, and so is the acceptance after `setVisible(true)`. The closing record, "end 25, end 75", confirms that only those two taps were reported.

The drag test has a similar coincidence. The slider starts at 50, the finger goes down at x 220, and the first move to x 320 is expected to give 50. A slider that ignored both touches would also show 50 at that point. The later checks would probably catch it, but this one proves nothing by itself. Checking for 25 right after the down makes the return to 50 a real movement.

I also count the changes at each of those steps, one after the down and two after the first move. The three values 25, 50 and 75 all differ from the one before, and the engine slider sends an event for every value change, so the existing total of three already implies one event per step. Stating it step by step adds no new demand on the slider and shows where an extra or missing event comes from.

The empty-range case has a matter of order. It raises the minimum to 1e30, taps, and then reads 1e30, while its comment says that the value has been pulled up from 30. If the setter left the value at 30 and the tap pulled it up, the final reading would be the same, and the test would miss that the tap changed the value. Reading the value before the tap as well separates the two. The engine slider promises to keep its value between minimum and maximum, so 1e30 is already due at that moment.

The missing-image elements differ from a working one in more than the image, because none of the four has "disp_x" or "disp_y". A factory that returned null for an element without a place would pass all four. I start from `kSlider` instead and spoil one part at a time, after first requiring that the whole element does build a slider. Checking that `erase` removes exactly one entry guards against a misspelt part name. Replacing each part in turn with one that names "gone.png" extends the unreadable-picture case from the progress bar to the track and the thumb, which the factory promises to refuse too.

I considered simply moving the existing comparisons into the loops, but that would improve only the messages and leave the false passes in place. The risk in going further is demanding something that the slider does not promise, so I keep to values that follow from the track's geometry and to behaviour that the slider classes state. What still has to be confirmed by running the suite is that enabling and showing a slider makes it touchable again at once, with no frame in between. That is probably so, since the existing taps on a freshly added slider need no extra frame either.

@@ -72,6 +72,34 @@
         return slider;
     }
 
+    // A tap the slider must take: the thumb is grey until the lift, which is reported once.
+    void expectTaken(ControlSliderEx* slider, const Vec2& point, float value)
+    {
+        const std::size_t lifts = calls().calls().size();
+        harness().touchDown(point);
+        EXPECT_FLOAT_EQ(slider->getValue(), value) << point.x;
+        EXPECT_EQ(slider->getImage(2)->getColor(), Color3B::GRAY) << "held";
+        harness().touchUp(point);
+        EXPECT_FLOAT_EQ(slider->getValue(), value) << point.x;
+        EXPECT_EQ(slider->getImage(2)->getColor(), Color3B::WHITE) << "let go";
+        EXPECT_EQ(calls().calls().size(), lifts + 1) << "one report for x " << point.x;
+    }
+
+    // A tap the slider must refuse: it leaves the thumb, the value and both records alone.
+    void expectRefused(ControlSliderEx* slider, const Vec2& point)
+    {
+        const float value = slider->getValue();
+        const Color3B thumb = slider->getImage(2)->getColor();
+        const int changesBefore = changes;
+        const std::size_t lifts = calls().calls().size();
+        harness().touchDown(point);
+        EXPECT_EQ(slider->getImage(2)->getColor(), thumb) << "not held at " << point.x << ", " << point.y;
+        harness().touchUp(point);
+        EXPECT_FLOAT_EQ(slider->getValue(), value) << point.x << ", " << point.y;
+        EXPECT_EQ(changes, changesBefore) << point.x << ", " << point.y;
+        EXPECT_EQ(calls().calls().size(), lifts) << point.x << ", " << point.y;
+    }
+
     int changes = 0;
 };
 
@@ -86,11 +114,7 @@
         // x 220 is 100 along the 400-wide track, and 100 / 400 of the range is 25. x 100 and 540
         // lie off the track and are clamped to 0 and 100.
         ControlSliderEx* slider = addSlider(50.0f);
-        harness().touchDown(Vec2(c.x, kTrackY));
-        EXPECT_FLOAT_EQ(slider->getValue(), c.value) << c.x;
-        EXPECT_EQ(slider->getImage(2)->getColor(), Color3B::GRAY) << "held";
-        harness().touchUp(Vec2(c.x, kTrackY));
-        EXPECT_FLOAT_EQ(slider->getValue(), c.value) << c.x;
+        expectTaken(slider, Vec2(c.x, kTrackY), c.value);
         // Removed so that the next round's slider does not share its place, and its touches, with
         // this one.
         slider->removeFromParent();
@@ -100,18 +124,27 @@
 TEST_F(ControlSliderExTest, TouchesBeyondHalfAThumbOrOnAHiddenOrDisabledSliderAreRefused)
 {
     ControlSliderEx* slider = addSlider(50.0f);
-    // Each point misses by one: x is accepted from 100 to 540, and the track's top edge is at 550
-    // + 10 = 560, so y 561 is outside.
-    for (const Vec2& point : {Vec2(99, kTrackY), Vec2(541, kTrackY), Vec2(300, kTrackY + 11)}) {
-        harness().tap(point);
-    }
+    // Each point misses by one: x is accepted from 100 to 540, and the track reaches from y 540 to
+    // 560, so y 539 and 561 are outside.
+    for (const Vec2& point :
+         {Vec2(99, kTrackY), Vec2(541, kTrackY), Vec2(300, kTrackY + 11), Vec2(300, kTrackY - 11)}) {
+        expectRefused(slider, point);
+    }
+    // Both points are on the track. Each is taken as soon as the state that refused it is over, so
+    // that state alone was the reason.
+    const Vec2 low(220, kTrackY - 9);
+    const Vec2 high(420, kTrackY + 9);
     slider->setEnabled(false);
-    harness().tap(Vec2(220, kTrackY));
-    slider->setEnabled(true);
-    slider->setVisible(false);
-    harness().tap(Vec2(220, kTrackY));
+    expectRefused(slider, low);
     EXPECT_FLOAT_EQ(slider->getValue(), 50.0f);
     EXPECT_EQ(calls().joined(", "), "");
+    slider->setEnabled(true);
+    expectTaken(slider, low, 25.0f);
+    slider->setVisible(false);
+    expectRefused(slider, high);
+    slider->setVisible(true);
+    expectTaken(slider, high, 75.0f);
+    EXPECT_EQ(calls().joined(", "), "end 25, end 75");
 }
 
 TEST_F(ControlSliderExTest, ADragFollowsTheFingerAndTheLiftReportsOnce)
@@ -119,10 +152,14 @@
     ControlSliderEx* slider = addSlider(50.0f);
     changes = 0;
     harness().touchDown(Vec2(220, kTrackY));
+    // The next move leads back to the start value, so the way there has to be seen first.
+    EXPECT_FLOAT_EQ(slider->getValue(), 25.0f);
+    EXPECT_EQ(changes, 1) << "down";
     // x 320 is 200 / 400 along the track, giving 50. The finger is now well above the track, but a
     // slider already held keeps following it.
     harness().touchMove(Vec2(320, kTrackY + 40));
     EXPECT_FLOAT_EQ(slider->getValue(), 50.0f) << "the height of a move does not matter";
+    EXPECT_EQ(changes, 2) << "down and one move";
     harness().touchMove(Vec2(420, kTrackY));
     EXPECT_FLOAT_EQ(slider->getValue(), 75.0f);
     // In the slider's own coordinates: 420 - 120 = 300.
@@ -152,9 +189,10 @@
     // So large that minimum + 1 is the minimum again.
     empty->setMinimumValue(1e30f);
     ASSERT_EQ(empty->getMinimumValue(), empty->getMaximumValue());
+    // The setter, not the tap, has pulled the value up from 30 to the new minimum.
+    EXPECT_FLOAT_EQ(empty->getValue(), 1e30f) << "before the tap";
     harness().tap(Vec2(220, kTrackY));
-    // The value has been pulled up from 30 to the new minimum.
-    EXPECT_FLOAT_EQ(empty->getValue(), 1e30f);
+    EXPECT_FLOAT_EQ(empty->getValue(), 1e30f) << "after the tap";
     // With minimum and maximum equal, (value - minimum) / (maximum - minimum) would be 0 / 0 and
     // the thumb's place not a number.
     EXPECT_TRUE(std::isfinite(empty->getImage(2)->getPositionX()));
@@ -164,16 +202,19 @@
 
 TEST_F(ControlSliderExTest, AMissingImageGivesNoSlider)
 {
-    for (const char* json : {
-             R"({"progress": {"image": "bar.png"}, "thumbnail": {"image": "thumb.png"}})",
-             R"({"bg": {"image": "track.png"}, "thumbnail": {"image": "thumb.png"}})",
-             R"({"bg": {"image": "track.png"}, "progress": {"image": "bar.png"}})",
-             R"({"bg": {"image": "track.png"}, "progress": {"image": "gone.png"}, "thumbnail": {"image": "thumb.png"}})",
-         }) {
-        // Three of the elements leave out one part; the fourth has them all but names a picture
-        // that was not written.
-        picojson::object e = ui_test::element(json);
-        EXPECT_EQ(ControlSliderEx::createFromSettingJsonKey(e, false, nullptr), nullptr) << json;
+    // The whole element gives a slider, so the one part spoilt below is the only reason for null.
+    picojson::object whole = ui_test::element(kSlider);
+    ASSERT_NE(ControlSliderEx::createFromSettingJsonKey(whole, false, nullptr), nullptr);
+    for (const char* part : {"bg", "progress", "thumbnail"}) {
+        picojson::object without = ui_test::element(kSlider);
+        ASSERT_EQ(without.erase(part), 1u) << part;
+        EXPECT_EQ(ControlSliderEx::createFromSettingJsonKey(without, false, nullptr), nullptr) << "no " << part;
+
+        // The part is there but names a picture that was not written.
+        picojson::object unreadable = ui_test::element(kSlider);
+        unreadable[part] = picojson::value(ui_test::element(R"({"image": "gone.png"})"));
+        EXPECT_EQ(ControlSliderEx::createFromSettingJsonKey(unreadable, false, nullptr), nullptr)
+            << "no picture for " << part;
     }
 }
 
